Make the scheduler survive a callback that throws. Today an exception from an update or timer callback leaves `update()` on the spot. The callbacks still due in that frame are skipped, and the scheduler goes on believing that it is in the middle of a step, so updates waiting to join never do and removed entries are never swept out.

A throwing callback should not cost the others their frame, and the scheduler should work normally afterwards. The caller of `update()` should still receive the exception, once the step is over. If several callbacks throw in one step, the first exception is the one to pass on.

`update()` marks a step by incrementing `m.stepping` before the two loops and decrementing it after them. In between it calls `e->cb(dt)` for updates and `t->cb(fireDt)` for keyed timers, with nothing around either call. If one of those callbacks throws, control leaves the function directly and the decrement is never reached.

The damage outlasts the frame. `pendingUpdates` is drained only when `m.stepping` is back at zero, and `sweep()` returns at once while `stepping` is nonzero. After one escaped exception the counter rests at 1. The next `update()` takes it to 2 and back to 1, so the condition `!m.stepping` is false there and in each later outermost call. Whatever waits in `pendingUpdates` stays there, and entries marked as removed keep their place in `updates` and `timers`, along with whatever their callbacks hold.

There is also an immediate loss. An exception from an update skips the remaining updates and the whole timer loop, since the timers are walked afterwards. Those targets never receive that frame's `dt`. Which of them suffer depends on priority and scheduling order, which makes the effect look arbitrary to someone who only sees a stalled animation or a late timer.

The smallest remedy is a guard that restores the counter during unwinding. That cures the stuck state but still drops the rest of the frame. I prefer to catch at the call itself, remember the exception, carry on with the loop and rethrow at the end. The targets in a scheduler are mostly independent of one another, so one failing should not take time away from the others. Swallowing the exception would be worse than either, because the caller of `update()` would lose its only sign that something failed.

I put this into a small `Step` class inside `Impl`. Its constructor opens the step, `run()` invokes a callback and keeps the first exception in a `std::exception_ptr`, and `finish()` closes the step and then rethrows. The closing work itself moves into `endStep()` with the same order as now: decrement, insert the pending updates that are not removed, clear the pending list, sweep. Rethrowing comes last on purpose, so a handler around `update()` that schedules or unschedules something meets a scheduler that is no longer stepping.

Take an update on `&A` with priority 0 that throws on its first call and an update on `&B` with priority 1, then call `update(0.5f)` with the time scale at 1. Under the present lines `&A` throws, `&B` is not called and `stepping` stays at 1. Under the new lines `&A` throws, `&B` receives 0.5, `stepping` returns to 0, and then the exception from `&A` leaves `update()`. On the following `update(0.5f)` both are called, because throwing does not unschedule an update.

Now suppose that `&A`, before it throws, schedules an update for `&C`. The header promises that something added during a step runs from the next frame, and the pending list is what holds such an update until then. Today `&C` is never called, because the drain is skipped for good. With the change, `finish()` moves `&C` into `updates` before rethrowing, so `update(0.25f)` on the next frame hands it 0.25.

Timers need one decision about what a failed call counts as. A timer on its last call is already taken out of `timerByKey` before `t->cb(fireDt)` runs, and I keep that order. A one-shot that throws is therefore spent and does not fire again. Retrying it would be a new policy, and it could turn one failure into a failure on each frame. A comment at the call records this choice.

Nested steps deserve a thought, since `stepping` is a counter and a callback may itself call `update()`. Each call gets its own `Step`, so the inner call holds its own exception and lowers the counter from 2 to 1 without draining anything. It then rethrows into the callback that started it. If that callback lets the exception through, the outer `run()` catches it and the outer loop continues. Storing the exception in `Impl` instead would have mixed up the two levels.

Something other than a callback can also throw between opening and closing, for instance an allocation while the key for the `timerByKey` lookup is built. The destructor of `Step` covers that by lowering the counter if `finish()` was not reached. It does no more than that, because inserting into a vector may allocate, and throwing from a destructor during unwinding would terminate the program. Pending updates then simply wait until the next step closes.

The one thing given up is any second exception in the same step, which is dropped in favour of the first. Combining several into one would change the type that a handler sees, and the first is usually the most useful. Callers notice a difference in timing too: the exception now arrives after the remaining callbacks have run. Whether any code relies on an exception to abort a frame early still has to be checked, though it is probably not the case. When nothing throws, the callbacks run in the same order with the same arguments.

Tests should pin down a throwing update followed by another update and a timer, and check that both of the latter run in that frame and that `update()` still throws. A second case should add an update from within a throwing callback and expect it on the next frame. Two callbacks throwing different messages should yield the first message, and a one-shot that throws should no longer be reported by `isScheduled`. A nested `update()` whose callback throws completes the set, with a later frame showing that additions still take effect.

@@ -1,6 +1,7 @@
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -34,7 +35,8 @@
 }  // namespace
 
 // Entries are shared pointers so that a callback removed (or replaced) while it runs stays alive until it
-// returns; removed entries are only marked during a step and swept once the step is over.
+// returns; removed entries are only marked during a step and swept once the step is over. A callback that
+// throws does not end the step early: see Step.
 struct Scheduler::Impl {
     std::vector<std::shared_ptr<UpdateEntry>> updates;  // sorted by (priority, seq)
     std::vector<std::shared_ptr<UpdateEntry>> pendingUpdates;
@@ -81,6 +83,51 @@
         std::erase_if(updates, [](const auto& e) { return e->removed; });
         std::erase_if(timers, [](const auto& t) { return t->removed; });
     }
+
+    // Closes a step. Closing the outermost one also lets in the updates added meanwhile and sweeps out
+    // the removed entries.
+    void endStep() {
+        --stepping;
+        if (stepping) return;
+        for (auto& e : pendingUpdates)
+            if (!e->removed) insertUpdate(std::move(e));
+        pendingUpdates.clear();
+        sweep();
+    }
+
+    // One call of update(). The first exception thrown by a callback is held back while the remaining
+    // callbacks run, and is passed on by finish(). Nested steps each hold their own.
+    class Step {
+      public:
+        explicit Step(Impl& m) : m_(m) { ++m_.stepping; }
+        // finish() was not reached because something other than a callback threw: only leave the step,
+        // the rest of the closing work may allocate and is done when the next step ends.
+        ~Step() {
+            if (open_) --m_.stepping;
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        void run(const SchedulerCallback& cb, float dt) {
+            try {
+                cb(dt);
+            } catch (...) {
+                if (!failure_) failure_ = std::current_exception();
+            }
+        }
+
+        // Closes the step before rethrowing, so that a handler finds the scheduler usable.
+        void finish() {
+            open_ = false;
+            m_.endStep();
+            if (failure_) std::rethrow_exception(failure_);
+        }
+
+      private:
+        Impl& m_;
+        bool open_ = true;
+        std::exception_ptr failure_;
+    };
 };
 
 Scheduler::Scheduler() : impl_(std::make_unique<Impl>()) {}
@@ -182,7 +229,7 @@
     Impl& m = *impl_;
     if (!(dt > 0)) dt = 0;  // also catches NaN
     dt *= timeScale_;
-    ++m.stepping;
+    Impl::Step step(m);
 
     // Walk by index over the entries that existed when the step began: anything added by a callback,
     // in either phase, waits for the next frame.
@@ -191,7 +238,7 @@
     for (size_t i = 0; i < nUpdates; ++i) {
         std::shared_ptr<UpdateEntry> e = m.updates[i];  // kept alive while it runs
         if (e->removed || m.isPaused(e->target)) continue;
-        e->cb(dt);
+        step.run(e->cb, dt);
     }
 
     // Keyed timers in the order they were scheduled.
@@ -219,16 +266,12 @@
             auto it = m.timerByKey.find({t->target, t->key});
             if (it != m.timerByKey.end() && it->second == t) m.removeTimer(it);
         }
-        t->cb(fireDt);
-    }
-
-    --m.stepping;
-    if (!m.stepping) {
-        for (auto& e : m.pendingUpdates)
-            if (!e->removed) m.insertUpdate(std::move(e));
-        m.pendingUpdates.clear();
-        m.sweep();
-    }
+        // The timer's state is settled by now: a call that throws counts like any other, and a last
+        // call is not repeated.
+        step.run(t->cb, fireDt);
+    }
+
+    step.finish();
 }
 
 }  // namespace engine
